The holder note tests leave several of the note's promises unpinned. The time text is checked only for its length and a colon, so a wrong hour or a swapped date would pass. Nothing checks a note in a folder other than the current one, a note that cannot be written, a missing note, or a note whose process is a living one other than the test's own.

Please cover these cases, the turn of the day at midnight, the separate values of a note left by another program, and notes lacking the user or the process. Existing checks must keep their strength.

The holder note exists so that a colleague who is refused a list learns who has it, since when and where. If the note gives a wrong time, or is ignored while its process still runs, the lock still protects the list but the message misleads. So I want the tests to pin what a reader is told, and not only that something is told.

The weakest spot is the test of the time. It calls `holderSince` for the present moment and checks that the text has 5 characters with a colon at index 2. Then it goes back three days and checks that the text has 16 characters. These checks describe the shape of the text and say nothing about its value.

Two concrete inputs show the gap. For a note taken at 10:42 today, a result of "42:10" has 5 characters and a colon at index 2, so it passes the present checks. For an older note, "22-12-2026 10:42" has 16 characters and passes as well, although the promised form is "2026-12-22 10:42". With an exact comparison both wrong texts fail, while "10:42" and "2026-12-22 10:42" pass.

For the exact comparison I need an expected value that does not come from `holderSince` itself. The helper `localMinute` formats a time with `std::strftime` and `std::localtime` as year, month, day, hour and minute. The clock time is that text from index 11 on, so one format serves both forms. I could pass the format as a parameter, but a format that is not a literal can trigger compiler warnings, and the substring is simple enough.

The length and colon checks stay next to the exact ones. They are implied by the equality, but they state the form directly, and I do not want to drop a check. Since the text now arrives as a `std::string` from `sinceTold`, its size replaces `std::strlen`, so `<cstring>` gives way to `<ctime>`, which the time functions need anyway.

Three days back is also too far away to say anything about where today ends. An implementation that treated anything younger than 24 hours as today would pass it. The header promises the bare clock time today and the date otherwise, so the interesting moments are the first second of today and the second before it. The same day a year earlier is worth a check too, because comparing only the day of the year would confuse the two.

I compute midnight by clearing the hour, minute and second of the local time and calling `std::mktime` with `tm_isdst` at -1, so that the library settles daylight saving for that moment. The flag is set to -1 again before the step to last year, because `std::mktime` fills it in. On 29 February the earlier date normalises to 1 March, which is still not today, and the expected text comes from the same `std::time_t`. A run that crosses midnight between taking the time and formatting it could still fail, but the present test of the time has that same tiny window.

The staleness test covers a process that is gone from this host and the same kind of process id on another host. Its missing counterpart is a different process that is alive here, which is the ordinary situation when a colleague is refused a list. I start a child, write a note with its process id and this host's name, and expect the note to be read. Then I kill and reap the child and expect the very same note to be ignored, so that the only difference between the two answers is the life of the process.

That child needs some care. It waits in `pause` with an `alarm` of 60 seconds, so it cannot linger if the test program dies first. The test also asserts that the process id is greater than 0 before it goes on. A failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal.

The location of the note deserves its own case. The header says that the note stands beside the list, yet a list named without a folder cannot tell the list's folder from the current directory. I use an absolute path into a subfolder that holds a list of the same name. The subfolder must then hold exactly the note and the list, and reading by the plain name must still find nothing. After that I write a note for the plain name too and remove only the one in the subfolder, which shows that equal names in two folders do not get mixed up.

For a note that cannot be written, a read-only folder is the obvious choice, but a test run as root would write into it regardless. A folder that does not exist works for every user. `FileSizeLimit` from the test support already imitates a full disk, so a limit of 0 bytes gives a failed write. In both cases `writeHolderNote` must return false, and after the failed write no note may stand under the name, since a reader must never see half of one. Once the limit is lifted, the next attempt must succeed. I make no claim about a leftover temporary file there, because the header does not promise anything about it.

On the reading side, the table of `noteCases` says only whether a note is read. I add a note without any user line and one without a process line, which complement the present cases with an unusable process id. A check before the loop covers the list with no note at all. A separate test then compares the user, host, process and time of a note from another host one by one, and expects an empty `program`, because the header says it is empty in a note that does not say.

Several tests spell out the same four lines of text by hand, and the new cases would add more copies. `noteBy` builds that text from the host, the process id and the time. `noteBy("other", 1, 0)` gives exactly "user=leraar2\nhost=other\npid=1\nsince=0\n", the same bytes that the temporary-name test writes today, so the existing cases keep their inputs. The table keeps its literals, because broken notes are easier to judge when they are written out.

The user stays fixed inside `noteBy`, because none of the cases that use it varies the user. I leave out a check of `program` for a note that this process writes, since the expected name would depend on how the test executable is called. The program itself needs no change for any of this: the new expectations follow from what the header promises and from results that the present tests already rely on.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "files/save/holder_note.h"
 #include "support/temp_dir.h"
@@ -34,12 +36,45 @@
     return host;
 }
 
+// A note as another program leaves it.
+std::string noteBy(const std::string& host, long pid, std::time_t since) {
+    return "user=leraar2\nhost=" + host + "\npid=" + std::to_string(pid) +
+           "\nsince=" + std::to_string(since) + "\n";
+}
+
+// The local date and clock time, in the form 2026-12-22 10:42.
+std::string localMinute(std::time_t when) {
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&when));
+    return text;
+}
+
+// What a message tells of a note taken at `since`.
+std::string sinceTold(std::time_t since) {
+    HolderNote n;
+    n.since = since;
+    char text[32];
+    holderSince(n, text, sizeof text);
+    return text;
+}
+
 // A process id that is surely gone: a child that has ended and been reaped.
 long goneProcess() {
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
     waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// A child that lives until it is killed (a minute at most).
+pid_t livingProcess() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        pause();
+        _exit(0);
+    }
     return pid;
 }
 
@@ -62,6 +97,24 @@
     EXPECT_FALSE(fileExists(note));
 }
 
+// The note stands in the list's own folder, not in the current one, and goes
+// from there without touching the note of a list of the same name elsewhere.
+TEST_F(HolderNoteTest, TheNoteStandsInTheFolderOfItsList) {
+    ASSERT_EQ(0, ::mkdir("klas3b", 0700));
+    const std::string other = dir + "/klas3b/KLNE3B_.SDF";
+    writeFile(other, "list");
+    FileIdentity otherWritten;
+    ASSERT_TRUE(writeHolderNote(other.c_str(), list, otherWritten));
+    EXPECT_EQ((std::vector<std::string>{note, "KLNE3B_.SDF"}), dirEntries("klas3b"));
+    HolderNote found;
+    EXPECT_TRUE(readHolderNote(other.c_str(), found));
+    EXPECT_FALSE(readHolderNote("KLNE3B_.SDF", found));
+    ASSERT_TRUE(writeHolderNote("KLNE3B_.SDF", list, written));
+    removeHolderNote(other.c_str(), otherWritten);
+    EXPECT_EQ((std::vector<std::string>{"KLNE3B_.SDF"}), dirEntries("klas3b"));
+    EXPECT_TRUE(fileExists(note));
+}
+
 // Switched off (to measure what the note costs a load), no note is written.
 TEST_F(HolderNoteTest, NotesSwitchedOffAreNotWritten) {
     writeHolderNotes(false);
@@ -72,10 +125,24 @@
     EXPECT_TRUE(fileExists(note));
 }
 
+// Without a folder to take it there is no note, and on a full disk no half
+// of one; the next that can be written is.
+TEST_F(HolderNoteTest, ANoteThatCannotBeWrittenIsNotThere) {
+    EXPECT_FALSE(writeHolderNote("nowhere/KLNE3B_.SDF", list, written));
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(writeHolderNote("KLNE3B_.SDF", list, written));
+    }
+    EXPECT_FALSE(fileExists(note));
+    EXPECT_TRUE(writeHolderNote("KLNE3B_.SDF", list, written));
+    EXPECT_TRUE(fileExists(note));
+}
+
 // A note there before (left by a killed program) is replaced through a name
 // of this process's own, and a file at that name is never written through.
 TEST_F(HolderNoteTest, AFileAtTheNotesTemporaryNameIsNeverWrittenThrough) {
-    writeFile(note, "user=leraar2\nhost=other\npid=1\nsince=0\n");
+    writeFile(note, noteBy("other", 1, 0));
     // A link at the name the note is written under, to a file of ours.
     writeFile("mine.txt", "my own notes");
     std::string temp = note + "." + std::to_string(getpid());
@@ -92,7 +159,7 @@
 // program's, on a file system without locks), by a new file or written into
 // the same one, stays, and so does one that was there before.
 TEST_F(HolderNoteTest, ANoteOfAnotherProcessStays) {
-    std::string text = "user=leraar2\nhost=" + hostHere() + "\npid=1\nsince=0\n";
+    std::string text = noteBy(hostHere(), 1, 0);
     writeFile(note, text);
     removeHolderNote("KLNE3B_.SDF", written);
     EXPECT_EQ(text, readFile(note));
@@ -129,13 +196,28 @@
     {"user=\nhost=school-srv\npid=4242\nsince=1\n", false},                // no user
     {"user=leraar2\nhost=school-srv\npid=-3\nsince=1\n", false},           // no process
     {"user=leraar2\nhost=school-srv\npid=12x\nsince=1\n", false},
+    {"user=leraar2\nhost=school-srv\nsince=1\n", false},                   // no process line
+    {"host=school-srv\npid=4242\nsince=1\n", false},                       // no user line
     {"uid=4242\nhost=school-srv\npid=4242\nsince=1\n", true},              // by number
     {"uid=x\nhost=school-srv\npid=4242\nsince=1\n", false},
     {"", false},
     {"garbage", false},
 };
 
+TEST_F(HolderNoteTest, EachLineOfANoteIsTold) {
+    writeFile(note, noteBy("school-srv", 4242, 1766658120));
+    HolderNote found;
+    ASSERT_TRUE(readHolderNote("KLNE3B_.SDF", found));
+    EXPECT_STREQ("leraar2", found.user);
+    EXPECT_STREQ("school-srv", found.host);
+    EXPECT_EQ(4242, found.pid);
+    EXPECT_EQ(std::time_t{1766658120}, found.since);
+    EXPECT_STREQ("", found.program); // the note does not say
+}
+
 TEST_F(HolderNoteTest, OnlyAWholeNoteIsRead) {
+    HolderNote none;
+    EXPECT_FALSE(readHolderNote("KLNE3B_.SDF", none)); // no note at all
     for (const auto& c : noteCases) {
         SCOPED_TRACE(c.text);
         writeFile(note, c.text);
@@ -145,14 +227,25 @@
 }
 
 TEST_F(HolderNoteTest, ANoteWhoseProcessIsGoneFromThisHostIsStale) {
-    writeFile(note, "user=leraar2\nhost=" + hostHere() + "\npid=" +
-                        std::to_string(goneProcess()) + "\nsince=1\n");
+    writeFile(note, noteBy(hostHere(), goneProcess(), 1));
     HolderNote found;
     EXPECT_FALSE(readHolderNote("KLNE3B_.SDF", found));
     // The same process id on another machine cannot be looked at: it holds.
-    writeFile(note, "user=leraar2\nhost=other-" + hostHere() + "\npid=" +
-                        std::to_string(goneProcess()) + "\nsince=1\n");
+    writeFile(note, noteBy("other-" + hostHere(), goneProcess(), 1));
     EXPECT_TRUE(readHolderNote("KLNE3B_.SDF", found));
+}
+
+// The same note of another process here: read while it lives, then stale.
+TEST_F(HolderNoteTest, ANoteHoldsAsLongAsItsProcessLives) {
+    const pid_t pid = livingProcess();
+    ASSERT_GT(pid, 0);
+    writeFile(note, noteBy(hostHere(), pid, std::time(nullptr)));
+    HolderNote found;
+    EXPECT_TRUE(readHolderNote("KLNE3B_.SDF", found));
+    EXPECT_EQ(static_cast<long>(pid), found.pid);
+    ASSERT_EQ(0, ::kill(pid, SIGKILL));
+    ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
+    EXPECT_FALSE(readHolderNote("KLNE3B_.SDF", found));
 }
 
 TEST_F(HolderNoteTest, TheUserIsNamedWhenTheNoteIsRead) {
@@ -184,15 +277,29 @@
 }
 
 TEST_F(HolderNoteTest, TheTimeIsTheClockTimeTodayAndTheDateBefore) {
-    HolderNote n;
-    n.since = std::time(nullptr);
-    char text[32];
-    holderSince(n, text, sizeof text);
-    EXPECT_EQ(5u, std::strlen(text));
-    EXPECT_EQ(':', text[2]);
-    n.since -= 3 * 24 * 3600;
-    holderSince(n, text, sizeof text);
-    EXPECT_EQ(16u, std::strlen(text)); // 2026-12-22 10:42
+    const std::time_t now = std::time(nullptr);
+    const std::string today = sinceTold(now);
+    EXPECT_EQ(5u, today.size());
+    EXPECT_EQ(':', today[2]);
+    EXPECT_EQ(localMinute(now).substr(11), today);
+    const std::time_t before = now - 3 * 24 * 3600;
+    EXPECT_EQ(16u, sinceTold(before).size()); // 2026-12-22 10:42
+    EXPECT_EQ(localMinute(before), sinceTold(before));
+}
+
+// Today begins at midnight, and the same day a year ago is not today.
+TEST_F(HolderNoteTest, TheDateIsToldUpToMidnight) {
+    const std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&day);
+    EXPECT_EQ(localMinute(midnight).substr(11), sinceTold(midnight));
+    EXPECT_EQ(localMinute(midnight - 1), sinceTold(midnight - 1));
+    day.tm_year -= 1;
+    day.tm_isdst = -1;
+    const std::time_t lastYear = std::mktime(&day);
+    EXPECT_EQ(localMinute(lastYear), sinceTold(lastYear));
 }
 
 } // namespace
